The print template dialogs show their source templates in a single grid of names, and the only way to find one is to scroll through it. The dialog has a fixed size, so a long list takes many screens. Please add a search box beside the buttons that narrows the grid to names containing the typed words, ignoring case. Ctrl+F should reach it, and the up and down arrows should move through the matches while typing. OK should be unavailable while a search matches nothing. Opening a source list should always start with an empty search.

The dialog offers one grid column, `TempName`, titled 样式名称, and a row with OK and Cancel. `setFixedSize(size())` pins the window at 360 by 320, so a user with many templates cannot enlarge it to see more names. Nothing in the constructor narrows the list, which leaves scrolling as the only way to a given template. The need follows from the layout itself: a small fixed window over a list whose length depends on the data.

The button row has unused room. It starts with `addStretch(1)`, which only pushes the two buttons to the right. A `QLineEdit` with stretch 1 in that position keeps the buttons on the right and takes no height from the body, where the dialogs built on this base put their own controls. Placing the box above the grid would cost a row of the fixed height, and it would have to fit around whatever those dialogs place in `m_body`.

For the narrowing itself, `DataSet` already has what is needed: `setFilter` takes a predicate that reads the row through its fields, and `setFiltered` switches it on and off. The alternative is to put the words into the SQL and reopen the set on each keystroke. That would query the database for rows already in memory, and it would require changes to the bind values the derived dialogs pass to `openSources`. Another candidate is `locate` with `PartialKey`, but that moves to one row and leaves the rest of the list in the way. The filter suits the purpose better.

I split the text into words and require each word to occur somewhere in the name, ignoring case. Template names probably mix Chinese text with paper sizes or codes, so a user may remember two fragments but not what stands between them. Calling `simplified()` first matters here, because a Chinese input method often types the full-width space, and `simplified()` turns it into a plain one. A text made only of spaces yields no words and therefore shows the whole list.

Take three rows named "[默认]收款单", "收款单A5" and "付款单". At present the grid shows all three, and there is nowhere to type. With the search box, "收款" leaves the first two rows, and "收款 a5" leaves only "收款单A5", because both words occur in that name and case is ignored. Typing "默认" finds the default template, since that mark is part of the name the grid displays.

The current row needs care, because the source accessors read whichever row is current when OK is pressed. I take a bookmark before changing the filter and return to it afterwards; if that row is no longer shown, I call `first()`. With "付款单" current, typing "收款" hides it, so "[默认]收款单" becomes the current row. If "收款单A5" is current instead, it stays current. This relies on `gotoBookmark` returning false for a row the filter hides, which its boolean result suggests but which still has to be checked in the data set.

The filter goes off and then on again for each new text, so I do not depend on `setFilter` rebuilding the view while a filter is already active. Without precautions the grid could briefly show the full list between the two steps. Wrapping the sequence in `disableControls` and `enableControls` avoids that, because the controls are then refreshed once, after the row is settled.

A search can also match nothing. Typing "xyz" against the same three names empties the grid and leaves no current row, so the dialogs would ask for the key of a source that is not there. I disable `btnOK` in that state and enable it again as soon as a row matches or the search is cleared. Without a search the button stays enabled even for an empty list, because the derived `btnOkClick` may have its own answer to that case and I do not want to take it away.

Keyboard use decides whether the box is quicker than scrolling. Ctrl+F focuses it and selects its text, and the placeholder names that shortcut. Up and Down are `QShortcut` objects on the line edit with `Qt::WidgetShortcut`, so they call `prior()` and `next()` only while the box has focus and leave the grid's own arrow keys alone. An event filter would do the same job, but it would need another override in the class declaration. Since OK is already the default button, Enter in the box takes the current match.

`openSources` must not inherit an earlier search. The data set object survives from one call to the next, so its filter would probably apply to the newly opened rows as well. Clearing the box before `close()` emits `textChanged`, which switches the filter off and enables OK again, and the existing sequence of open and `first()` then runs as it does now. On the first call the box is already empty, so clearing it changes nothing. I look the box up by its object name, because it has no member in the class.

The dialogs for new and restored templates call `openSources` with a section and bind values and then read `sourceKey`, `sourceInCatalogue` and `sourceVersion`. None of those signatures changes, and with an empty search box the rows come through unfiltered. The line edit is created after the grid and before the buttons, so tabbing should go from the grid to the box and then to OK. The comment at the top has to mention the box, since it lists what the dialog holds.

A test should open a list of known names and check the rows for one word, for two words separated by a full-width space, and for a text in the other case. It should also check that the current row is kept when it matches and moves to the first match when it does not. The remaining cases are a search without matches, where `btnOK` is disabled until the text is cleared, and a second `openSources` after a search, which must show the full list and an empty box.

@@ -1,6 +1,7 @@
 /*
  * Base dialog for choosing a print template. It is modal, fixed at 360 by 320, and holds a
- * read-only grid of template names with OK and Cancel. m_body is an empty layout that takes the
+ * read-only grid of template names, a search box, and OK and Cancel. The search box narrows the
+ * grid to the names that contain the typed words. m_body is an empty layout that takes the
  * stretch, for derived dialogs to fill. openSources opens a named section of the bill templates
  * statement file on the user database with bind values. The source accessors then read SourceType,
  * KeyID and Version from the current row.
@@ -8,9 +9,13 @@
 #include "PubPrnTempBase.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -22,6 +27,30 @@
 QString BillTemplateSql(const QString& section)
 {
     return SqlSection(QStringLiteral(":/sql/bills/BillTemplates.sql"), section);
+}
+
+// Shows only the rows whose TempName contains every word of the text, ignoring case. A text
+// without words shows all rows. The current row is kept while it is shown, else the first is taken.
+static void FilterByTempName(DataSet* ds, const QString& text)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Bookmark current = ds->bookmark();
+    // The grid is refreshed once, when the row is settled.
+    ds->disableControls();
+    ds->setFiltered(false);
+    if (!words.isEmpty()) {
+        ds->setFilter([words](DataSet& row) {
+            const Field* f = row.field(QStringLiteral("TempName"));
+            const QString name = f ? f->asString() : QString();
+            return std::all_of(words.cbegin(), words.cend(),
+                [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        });
+        ds->setFiltered(true);
+    }
+    if (!current || !ds->gotoBookmark(current))
+        ds->first();
+    ds->enableControls();
 }
 
 TPubPrnTempBaseForm::TPubPrnTempBaseForm(QWidget* parent)
@@ -46,7 +75,11 @@
     DBGridTempFile->addColumn(QStringLiteral("TempName"), QStringLiteral("样式名称"), 300);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找样式 (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    buttons->addWidget(edtFind, 1);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -61,12 +94,32 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterByTempName(qryTempFile, text);
+        // A search that matches no row leaves nothing for OK to take.
+        btnOK->setEnabled(!qryTempFile->isFiltered() || !qryTempFile->isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // In the search box the up and down keys move through the grid's rows.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), edtFind);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { qryTempFile->prior(); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { qryTempFile->next(); });
 }
 
 // Closes before reopening, so each call starts from fresh bind values. first() is called whether
 // or not the open succeeded, and the open's result is what is returned.
 bool TPubPrnTempBaseForm::openSources(const QString& section, const QVariantList& binds)
 {
+    // An earlier search must not hide rows of the list about to be opened.
+    if (auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        edtFind->clear();
     qryTempFile->close();
     qryTempFile->setDatabase(LinkData().UserDB());
     const bool ok = qryTempFile->open(BillTemplateSql(section), binds);
